The report tests leave much of the promised wording open. Of the columns that vanish when unmeasured, only the drift column is checked, and nothing checks that dropping one measure leaves the others in place. No case has two files of one device, or a recording with two matches whose order matters. The read2sync page is not checked for why files were left out, and the compared-pair lines are not held to their column count for each verdict. Please cover these cases, so that a slip in the texts people read fails a test.

The reports are what a person reads after a run, so their wording and layout are the behaviour here. The tests pin one full summary and then probe a few variations by searching for substrings. The variations are where the checks are thin, because several of them look at one symptom and leave its neighbours alone. I want to widen those probes and add the few inputs that the shared data cannot express.

The clearest gap is in the test for unmeasured columns. It drops the camera from the group, so that only the recorder remains, and then looks for the word "drift" alone. The camera is also the member that carries the position error and the seconds its drift leaves it out of sync. A summary that kept an empty "Exact to" or "leaves" column would therefore pass today. I check the three headings in one loop and print the heading that is still there when a check fails.

That still only covers all three measures vanishing together. If one condition governed the three columns, the test could not tell. So I add a case that keeps both members and takes away one measure at a time. Without errorSeconds, the camera's row should read "93 %    -12.3 ppm  6.2 ms", with the drift directly after the confidence. With the error restored and leftOutOfSync reset, the row should end at "0.4 ms    -12.3 ppm" followed by the line feed.

Those strings include the spaces on purpose. A check for "-12.3 ppm" alone would also pass if the removed column left a hole in the row. I leave out the case of resetting only driftPpm while leftOutOfSync stays set. That is an odd combination, since the second value is a consequence of the first, and I do not want to fix a layout for it that nobody has asked for.

The second gap is in the input. weddingOutcome gives the recorder and the camera a device each, so the number of recordings and the number of devices are both 2. A summary that printed the member count twice would look right. I add weddingWithSecondClip, which takes the shared outcome and appends another file with device 2. The group then has three recordings of two devices, and the opening count becomes 3 of 5, because one unsynced file and one ignored file still count towards the total.

I considered putting the second clip into weddingOutcome itself, but that would change the complete expected text of the first summary test and the assumptions of the tests that index its members. A separate function on top of it keeps the existing expectations untouched. I place the clip at 1200 seconds with a length of 600, so it ends at 1800 seconds, well inside the recorder's 3725.5. The group's stated length therefore stays 1:02:05.500, and the test does not have to decide how the length is worked out when a later file runs past the first.

The clip has no error, drift or sync loss, so its row should stop after "95 %", even though the camera in the same table fills those columns. I match that whole row, including the padding after "C02.MP4", because the first column is as wide as "cam b/C01.MP4". This gives a second example of a short row in a wide table, this time with a name of a different length.

For matches, the page test looks for "cam b/C01.MP4  with  take.wav", which is a single pair and says nothing about order. The declaration of matchesText promises the strongest first, and matchedWith is documented the same way. The new clip is appended to the camera's matchedWith, which gives the camera two entries. I then compare where the two names stand in the text, reverse the list and compare again. Asserting both orders matters, because an implementation that sorted names or followed the member order could satisfy one of them by luck.

I cut the text at the camera's name before comparing positions, since other members might have lines of their own above it. I also check that the weaker match is present. Without that, a missing name would make find return npos, the largest possible value, and the comparison would pass for the wrong reason. I do not assert how the two names are separated, because the present checks do not settle whether they share a line.

In the test for members placed by hand or by the clock, the existing searches show that the wording is present. They do not show that the percentage is gone from the table, although the comment there says the wording stands instead of a confidence. Both members still carry a nonzero confidence, so a careless change could print it next to the wording. With neither member placed by sound, a search for '%' should find nothing, and that is a single extra line.

The page test checks settings, a heading for advice and the output path. It does not check that the reasons and the remedy reach the page. The page is declared to tell what stands alone, what to try and what was ignored, so I add "Nothing else heard this.", "Try the slow speed." and "No sound." to its list of expected texts. That list is already a loop with a useful failure message, so a separate test would only repeat the setup.

For compared pairs, the count of tabs is compared with the heading only for a default pair, whose verdict is none and whose names are empty. I add a case with the first name "a\t\n.wav" and go through none, strict and music. Written raw, that name would add a column and break the line in two, so I check both the tab count and the absence of a line feed. Collecting the lines in a std::set and expecting 3 shows that the verdicts read differently without inventing wording for none or music.

The same case also compares a pair whose offset is 0 with one that has no offset at all. These mean different things: the first pair starts together, while the second had no vote. A formatter that used value_or(0) would merge them and still pass the column count. I only require that the two lines differ, because how an absent offset is written is not fixed by the present checks. The one new include is <set>, and the file's opening comment has to name the second shared input next to the first.

@@ -3,7 +3,8 @@
  * columns, then files that stand alone and ignored files with their reasons. The read2sync page
  * names matches, settings, advice and outputs. Each compared-pair line has as many tab-separated
  * fields as its heading. weddingOutcome is the shared input: one group of a fully measured camera
- * and a barely measured recorder, plus one unsynced and one ignored file.
+ * and a barely measured recorder, plus one unsynced and one ignored file. weddingWithSecondClip
+ * adds another file of the camera's device, which the camera matches as well.
  */
 #include "report/read2sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "report/summary.h"
@@ -43,6 +45,20 @@
   return outcome;
 }
 
+report::Outcome weddingWithSecondClip() {
+  // The clip lies within the recorder's length, so the group gets no longer by it.
+  report::Outcome outcome = weddingOutcome();
+  report::Member clip;
+  clip.path = "/cam b/C02.MP4";
+  clip.offsetSeconds = 1200;
+  clip.durationSeconds = 600;
+  clip.confidence = 0.95;
+  clip.device = 2;
+  outcome.groups[0].members[1].matchedWith.push_back(clip.path);
+  outcome.groups[0].members.push_back(clip);
+  return outcome;
+}
+
 TEST(SummaryText, TellsPlacesThenWhatStandsAloneThenWhatWasIgnored) {
   // The count of 4 is the 2 members plus the unsynced and ignored files. Traced values: 3725.5 s
   // gives 1:02:05.500, 61.2345 s rounds to 0:01:01.235, 0.934 gives 93 %, 0.00042 s gives 0.4 ms,
@@ -68,11 +84,37 @@
 
 TEST(SummaryText, UnmeasuredColumnsAreLeftOutAndNoGroupIsSaid) {
   report::Outcome outcome = weddingOutcome();
-  // Only the recorder remains, with no drift measured, so the drift column disappears.
+  // Only the recorder remains, with neither error nor drift measured, so their columns disappear.
   outcome.groups[0].members.pop_back();
-  EXPECT_EQ(report::summaryText(outcome).find("drift"), std::string::npos);
+  const std::string text = report::summaryText(outcome);
+  for (const char* column : {"Exact to", "drift", "leaves"})
+    EXPECT_EQ(text.find(column), std::string::npos) << column;
   // An empty outcome opens with its own sentence instead of a count.
   EXPECT_TRUE(report::summaryText({}).starts_with("Nothing was synchronised."));
+}
+
+TEST(SummaryText, AMissingMeasureTakesOnlyItsOwnColumn) {
+  report::Outcome outcome = weddingOutcome();
+  report::Member& camera = outcome.groups[0].members[1];
+  // Without the error, the drift moves up to the confidence.
+  camera.errorSeconds.reset();
+  std::string text = report::summaryText(outcome);
+  EXPECT_EQ(text.find("Exact to"), std::string::npos) << text;
+  EXPECT_NE(text.find("93 %    -12.3 ppm  6.2 ms\n"), std::string::npos) << text;
+  // Without what the drift leaves, the drift ends the line.
+  camera.errorSeconds = 0.00042;
+  camera.leftOutOfSync.reset();
+  text = report::summaryText(outcome);
+  EXPECT_EQ(text.find("leaves"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.4 ms    -12.3 ppm\n"), std::string::npos) << text;
+}
+
+TEST(SummaryText, FilesOfOneDeviceCountAsOneDevice) {
+  const std::string text = report::summaryText(weddingWithSecondClip());
+  for (const char* line : {"Synchronised 3 of 5 files in 1 group.\n",
+                           "Group 1: 3 recordings of 2 devices, 1:02:05.500 long\n",
+                           "  C02.MP4             2  0:20:00.000  0:10:00.000        95 %\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
 TEST(SummaryText, TellsWhatStandsByTheClockOrByHand) {
@@ -87,6 +129,24 @@
   EXPECT_NE(text.find("1:02:05.500       by hand"), std::string::npos) << text;
   // An error of 2 seconds is printed in seconds, where the small one above was in milliseconds.
   EXPECT_NE(text.find("by the clock       2 s"), std::string::npos) << text;
+  // The sound placed neither of them, so no percentage is left.
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
+}
+
+TEST(MatchesText, NamesTheStrongestMatchFirst) {
+  report::Outcome outcome = weddingWithSecondClip();
+  const auto fromCameraOn = [&outcome] {
+    const std::string text = report::matchesText(outcome);
+    return text.substr(std::min(text.find(shownPath("cam b/C01.MP4")), text.size()));
+  };
+  std::string text = fromCameraOn();
+  EXPECT_NE(text.find("C02.MP4"), std::string::npos) << text;
+  EXPECT_LT(text.find("take.wav"), text.find("C02.MP4")) << text;
+  // The order is that of the matches, not of the members or the names.
+  std::ranges::reverse(outcome.groups[0].members[1].matchedWith);
+  text = fromCameraOn();
+  EXPECT_NE(text.find("take.wav"), std::string::npos) << text;
+  EXPECT_LT(text.find("C02.MP4"), text.find("take.wav")) << text;
 }
 
 TEST(Read2SyncPage, NamesMatchesSettingsAndAdvice) {
@@ -97,7 +157,8 @@
   const std::string page = report::read2syncPage(outcome, settings);
   for (const std::string& text : std::initializer_list<std::string>{
            shownPath("cam b/C01.MP4  with  take.wav\n"), "1280 x 720, 23.976 frames",
-           "Tolerance   0.985", "What to try", shownPath(outcome.outputs.front() + '\n')})
+           "Tolerance   0.985", "What to try", "Nothing else heard this.", "Try the slow speed.",
+           "No sound.", shownPath(outcome.outputs.front() + '\n')})
     EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
@@ -118,4 +179,26 @@
   EXPECT_EQ(std::ranges::count(heading, '\t'), std::ranges::count(unmatched, '\t'));
 }
 
+TEST(TempResultsLine, TellsVerdictsAndMissingVotesApart) {
+  using Verdict = report::ComparedPair::Verdict;
+  const std::string heading = report::tempResultsHeading();
+  report::ComparedPair pair;
+  pair.first = "a\t\n.wav";
+  pair.second = "b.mov";
+  pair.offsetSeconds = 0;
+  std::set<std::string> lines;
+  for (const Verdict verdict : {Verdict::none, Verdict::strict, Verdict::music}) {
+    pair.verdict = verdict;
+    const std::string line = report::tempResultsLine(pair);
+    EXPECT_EQ(std::ranges::count(heading, '\t'), std::ranges::count(line, '\t')) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), 3U);
+  // No vote must not read like a vote for starting together.
+  const std::string together = report::tempResultsLine(pair);
+  pair.offsetSeconds.reset();
+  EXPECT_NE(report::tempResultsLine(pair), together);
+}
+
 }  // namespace
